When the level check runs with several seeds, its findings do not say enough about which run is at fault. A crash or logged line that only one seed produces is reported with its level alone, so nobody can replay it. The checks on a built level look at the first seed only, and are skipped when that seed's run fails.

Check the layout built by every seed, and name the seeds whenever only some of them show such a fault. Findings that all seeds share, and runs with one seed, should read as they do today. Layout faults may follow the level's other findings.

The level check runs the game once for each level and seed, since jobs is filled by a loop over levels with a loop over seeds inside it. The findings do not keep that detail. Errors, warnings and crashes from the runs go through the note lambda, which stores a message text and a list of levels. The seed is known at that point as job.seed, but it is not passed on, so it cannot appear in the final report.

That matters most for the faults that are hardest to find. If seeds 1 and 2 are run and only seed 2 crashes on level 3, the present lines call note with the text "the game crashed (signal 11)" and level 3, and the finding is filed under "level 3". Someone who replays that level with seed 1 sees nothing wrong. The where string at the top of the loop already carries the seed when there are several, and the bot's findings use it, so the two kinds of finding disagree about how precise they are.

The second weakness is the line that continues when job.seed differs from seeds.front(). Everything after it, which means the kind of level end, the missing sections and the shortfall against the record, is checked for the first seed alone. The level generator draws its sections from a random source that depends on the run's seed, so another seed probably builds another layout, and a short layout there goes unnoticed.

The same line has a worse consequence when the first seed fails. A crash or a nonzero exit status makes the loop continue long before the build checks, and the other seeds of that level are then turned away for not being the first. The level gets no build check at all, even though another run may have built it and left a usable trace.

I want one place that records which runs gave a message, so I replace the two vectors and the lambda with a small class, RunMessages. It keeps each text once, in order of first sight, with a map from level to the set of seeds that showed it. Both std::map and std::set are ordered, so the resulting text does not depend on how the entries arrived. The class lives in an anonymous namespace just above CheckLevelBuilds, because nothing outside this file needs it.

The simplest alternative is to put the existing where string in front of each message. That would undo the merging that note provides: a warning logged on twenty levels with three seeds would become sixty findings. Another option is to make the seed part of the text that note compares, but this splits a shared message into one finding per seed. Recording the runs and deciding on the wording at the end keeps the list short and still names the seed where it helps.

The wording follows from the recorded sets. Levels with the same set of seeds form a group, and the groups are joined with a semicolon. A group names its seeds only when it has fewer than the number of distinct seeds in the run. Take a warning that both seeds give on levels 0 to 4 and only seed 2 gives on level 7. The present lines print "levels 0-4, 7", which hides the difference, while the new ones print "levels 0-4; level 7 seed 2".

For one seed, each set has one member and the distinct count is one, so the seed is left out and there is one group. The text is then "level 3" or "levels 0-4, 7", built with the same Ranges call and the same singular and plural prefixes as levelsOf uses now. The same holds for several seeds that all agree. This matters because the tests turn findings into lines through Line(), so a change of wording in the ordinary case could break them.

The build checks move into a function, BuildFaults, that takes the trace's level_built object, the level and the wanted number of sections, and returns the fault texts. The three messages stay character for character as they are. The choice of the nearest record stays in the loop, because it reads records_, and it now only sets wantCount. That value starts at 0, and no placed count is below 0, so a run without readable records reports no shortfall, as before.

With the first-seed test gone, each run that built a level and exited with status 0 reaches BuildFaults. Suppose seed 1 crashes on level 3 and seed 2 builds it with the end "final". Today only the crash is reported. Under the new lines the crash is filed as "level 3 seed 1", and the layout gives "level 3 seed 2" with the text that it ends with "final" where "boss" is expected, because 3 % 5 is 3.

I keep the build faults apart from the log messages instead of using one collection for both. Today a wrong end on levels 3 and 8 makes two findings, one per level, and merging them into "levels 3, 8" would change reports for people who run a single seed. So builds is reported and emptied whenever the loop reaches a new level, and once more after the loop for the last level. This relies on jobs being in level order, which the comment above jobs now says.

The order of findings needs some care. With one seed, a level's build faults still come after its bot findings and before anything from the next level, as now. With several seeds they now come after the findings of all that level's runs instead of directly after the first run's, because the set of seeds is complete only then. I accept that difference, since the alternative is to report a fault before knowing how many seeds share it.

Repeated seeds are an edge case in the option list. If seed 1 is given twice, comparing against seeds.size() would make a fully shared message look partial and add "seed 1" to it. Counting distinct seeds avoids that, and the set ignores the second insertion. Seeds are printed one by one and not through Ranges, because Ranges takes int and a seed is unsigned.

A test should pin down the wording first: one seed and unanimous seeds give no seed in the text, while a fault seen by only one of two seeds does. It should then cover the case where the first seed's run fails and a later one builds a faulty layout, since the current code reports nothing about that layout. A small script standing in for the runner, which answers differently by its seed argument, would be enough to produce both, provided it writes the trace events on stdout. Two levels with the same build fault should still make two findings.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include "engine/core/AssetError.h"
@@ -613,6 +614,82 @@
 
 // [SECTION] level builds
 
+namespace {
+
+// Messages of level runs. Each text is kept once, in order of first sight, with the runs that gave
+// it, so the report can name the seeds of a fault that other seeds do not show.
+class RunMessages {
+public:
+    // A seed listed twice only repeats a run, so distinct seeds are counted.
+    explicit RunMessages(const std::vector<unsigned>& seeds)
+        : seedCount_(std::set<unsigned>(seeds.begin(), seeds.end()).size()) {}
+
+    void Add(const std::string& text, int level, unsigned seed) {
+        auto e = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& x) { return x.text == text; });
+        if (e == entries_.end()) e = entries_.insert(entries_.end(), Entry{text, {}});
+        e->runs[level].insert(seed);
+    }
+
+    // Hands over every message with its place, then forgets them all.
+    void Report(const std::function<void(const std::string& where, const std::string& text)>& emit) {
+        for (const Entry& e : entries_) emit(Where(e), e.text);
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        std::string text;
+        std::map<int, std::set<unsigned>> runs;  // the seeds that gave it, by level
+    };
+
+    // "levels 0-4, 7" where every seed gave the message; otherwise the seeds are named, as in
+    // "level 3 seed 2" or "levels 0-4; level 7 seeds 1, 3".
+    std::string Where(const Entry& e) const {
+        // Levels with the same seeds share a group; groups stand in order of their lowest level.
+        std::vector<std::pair<std::set<unsigned>, std::vector<int>>> groups;
+        for (const auto& run : e.runs) {
+            auto g = std::find_if(groups.begin(), groups.end(), [&](const auto& x) { return x.first == run.second; });
+            if (g == groups.end()) groups.push_back({run.second, {run.first}});
+            else g->second.push_back(run.first);
+        }
+        std::string out;
+        for (const auto& [seeds, levels] : groups) {
+            if (!out.empty()) out += "; ";
+            out += (levels.size() == 1 ? "level " : "levels ") + Ranges(levels);
+            if (seeds.size() >= seedCount_) continue;
+            std::string list;
+            for (unsigned s : seeds) list += (list.empty() ? "" : ", ") + std::to_string(s);
+            out += (seeds.size() == 1 ? " seed " : " seeds ") + list;
+        }
+        return out;
+    }
+
+    size_t seedCount_;
+    std::vector<Entry> entries_;
+};
+
+// What is wrong with the layout of one "level_built" event; wantCount is the number of sections
+// the level's record asks for.
+std::vector<std::string> BuildFaults(const Json& built, int level, int wantCount) {
+    std::vector<std::string> faults;
+    // Level ends repeat every five levels: 0, 1 and 2 expect "final", 3 "boss" and 4 "bonus",
+    // so level 8 expects "boss" again.
+    const int r5 = level % 5;
+    const std::string want = r5 == 3 ? "boss" : r5 == 4 ? "bonus" : "final";
+    const std::string end = built.value("end", "");
+    if (end != want) faults.push_back("ends with \"" + end + "\", expected \"" + want + "\"");
+    // A missing or malformed list counts as no sections and is reported as such. Otherwise only a
+    // shortfall is reported; more sections than the record asks for pass.
+    const size_t placed = built.contains("sections") && built["sections"].is_array() ? built["sections"].size() : 0;
+    if (placed == 0)
+        faults.push_back("built with no section");
+    else if (static_cast<int>(placed) < wantCount)
+        faults.push_back("placed " + std::to_string(placed) + " of " + std::to_string(wantCount) + " sections");
+    return faults;
+}
+
+}  // namespace
+
 void ContentValidator::CheckLevelBuilds() {
     // Without a game scene every build fails the same way; the scene's own findings say why.
     if (options_.runner.empty() || options_.levels <= 0 || gameScene_ < 0) return;
@@ -623,16 +700,15 @@
         Error(options_.runner, "", "the game runner is missing; build the burrow target to check level builds");
         return;
     }
-    // The list is never empty after this, so seeds.front() below can be relied on; its first seed
-    // is the one used for the once-per-level checks.
+    // The list is never empty after this, so each level is run at least once.
     std::vector<unsigned> seeds = options_.seeds.empty() ? std::vector<unsigned>{1} : options_.seeds;
     struct Job {
         int level;
         unsigned seed;
         CommandResult result;
     };
-    // Filled level by level, with all seeds of a level side by side. The merging of log lines
-    // below and the rows of BotTable both rely on that order.
+    // Filled level by level, with all seeds of a level side by side. The build faults below, which
+    // are reported as each level ends, and the rows of BotTable both rely on that order.
     std::vector<Job> jobs;
     for (int level = 0; level < options_.levels; ++level)
         for (unsigned seed : seeds) jobs.push_back({level, seed, {}});
@@ -662,22 +738,23 @@
     // Results may be read only after every worker has been joined.
     for (std::thread& t : pool) t.join();
 
-    // Log lines repeat from level to level; each message is reported once with its levels.
-    std::vector<std::pair<std::string, std::vector<int>>> errors, warnings;
-    // Files a message under its text, in order of first sight. Comparing with the last level alone
-    // is enough to avoid repeats, because jobs come in level order: the same line from two seeds
-    // of level 3 is noted once.
-    auto note = [](std::vector<std::pair<std::string, std::vector<int>>>& list, const std::string& m, int level) {
-        for (auto& e : list)
-            if (e.first == m) {
-                if (e.second.back() != level) e.second.push_back(level);
-                return;
-            }
-        list.push_back({m, {level}});
-    };
+    // Log lines repeat from run to run; each message is reported once with its levels, and with
+    // its seeds where only some of them gave it.
+    RunMessages errors(seeds), warnings(seeds);
+    // Layout faults of the level in hand. They are reported level by level, so the same fault on
+    // two levels stays two findings.
+    RunMessages builds(seeds);
+    int current = -1;
+    auto asError = [&](const std::string& where, const std::string& m) { Error(file, where, m); };
+    auto asWarning = [&](const std::string& where, const std::string& m) { Warn(file, where, m); };
     bot_.clear();
     for (Job& job : jobs) {
         const int level = job.level;
+        // All seeds of the level before have been read, so its build faults are complete.
+        if (level != current) {
+            builds.Report(asError);
+            current = level;
+        }
         const CommandResult& r = job.result;
         const std::string where = "level " + std::to_string(level) + (seeds.size() > 1 ? " seed " + std::to_string(job.seed) : "");
         std::string last;  // an uncaught exception's what(), say
@@ -685,9 +762,9 @@
         // explain a crash: a line with "what():" replaces anything, and after that ordinary lines
         // no longer replace it.
         for (const std::string& l : r.err) {
-            if (l.rfind("error: ", 0) == 0) note(errors, l.substr(7), level);
-            else if (l.rfind("warning: ", 0) == 0) note(warnings, l.substr(9), level);
-            else if (l.rfind("burrow: ", 0) == 0) note(errors, l.substr(8), level);
+            if (l.rfind("error: ", 0) == 0) errors.Add(l.substr(7), level, job.seed);
+            else if (l.rfind("warning: ", 0) == 0) warnings.Add(l.substr(9), level, job.seed);
+            else if (l.rfind("burrow: ", 0) == 0) errors.Add(l.substr(8), level, job.seed);
             else if (l.find("what():") != std::string::npos || last.find("what():") == std::string::npos) last = l;
         }
         size_t cut = last.find("what():");
@@ -711,14 +788,14 @@
         // The shell reports a signal as 128 + its number.
         int signal = WIFSIGNALED(r.status) ? WTERMSIG(r.status) : WIFEXITED(r.status) && WEXITSTATUS(r.status) > 128 ? WEXITSTATUS(r.status) - 128 : 0;
         // A status of 139 from the shell, for example, gives 139 - 128 = 11. The message goes
-        // through note, so the same crash on several levels makes one finding.
+        // into errors, so the same crash in several runs makes one finding.
         if (signal) {
-            note(errors, "the game crashed (signal " + std::to_string(signal) + ")" + because, level);
+            errors.Add("the game crashed (signal " + std::to_string(signal) + ")" + because, level, job.seed);
             keep();
             continue;
         }
         if (WIFEXITED(r.status) && WEXITSTATUS(r.status) != 0) {
-            note(errors, "the runner exited with status " + std::to_string(WEXITSTATUS(r.status)) + because, level);
+            errors.Add("the runner exited with status " + std::to_string(WEXITSTATUS(r.status)) + because, level, job.seed);
             keep();
             continue;
         }
@@ -762,16 +839,8 @@
                 Error(file, where, "the route bot got stuck " + in + " (no result within " + std::to_string(options_.frames) + " frames)");
             keep();
         }
-        if (job.seed != seeds.front()) continue;  // the build checks once per level
-        // Level ends repeat every five levels: 0, 1 and 2 expect "final", 3 "boss" and 4 "bonus",
-        // so level 8 expects "boss" again.
-        const int r5 = level % 5;
-        const std::string want = r5 == 3 ? "boss" : r5 == 4 ? "bonus" : "final";
-        const std::string end = built.value("end", "");
-        if (end != want) Error(file, "level " + std::to_string(level), "ends with \"" + end + "\", expected \"" + want + "\"");
-        // A missing or malformed list counts as no sections and is reported as such.
-        size_t placed = built.contains("sections") && built["sections"].is_array() ? built["sections"].size() : 0;
-        if (placed == 0) Error(file, "level " + std::to_string(level), "built with no section");
+        // Another seed can draw other sections, so the layout of each run is checked.
+        int wantCount = 0;  // stays 0 without a record, which no layout falls short of
         if (!records_.empty() && recordsRead_) {
             // The nearest record gives the count; ties keep the authored order.
             size_t best = 0;
@@ -779,18 +848,15 @@
             // choice as the stable sort in CheckLevelRecords. The two must agree.
             for (size_t i = 1; i < records_.size(); ++i)
                 if (std::abs(level - records_[i].StartFromLevel) < std::abs(level - records_[best].StartFromLevel)) best = i;
-            int wantCount = std::max(records_[best].SectionCount, 0);
-            // Zero sections has its own finding above. Only a shortfall is reported; more sections
-            // than the record asks for pass.
-            if (placed > 0 && static_cast<int>(placed) < wantCount)
-                Error(file, "level " + std::to_string(level), "placed " + std::to_string(placed) + " of " + std::to_string(wantCount) + " sections");
-        }
-    }
-    auto levelsOf = [](const std::vector<int>& v) { return (v.size() == 1 ? "level " : "levels ") + Ranges(v); };
-    // Written after the loop, once the level lists are complete, so a shared message appears once
-    // as, say, "levels 0-4, 7".
-    for (auto& [m, levels] : errors) Error(file, levelsOf(levels), m);
-    for (auto& [m, levels] : warnings) Warn(file, levelsOf(levels), m);
+            wantCount = std::max(records_[best].SectionCount, 0);
+        }
+        for (const std::string& fault : BuildFaults(built, level, wantCount)) builds.Add(fault, level, job.seed);
+    }
+    builds.Report(asError);  // those of the last level
+    // Written after the loop, once every run has been read, so a shared message appears once as,
+    // say, "levels 0-4, 7".
+    errors.Report(asError);
+    warnings.Report(asWarning);
 }
 
 // Prints a row per level and a column per seed. Cells are written in the order of the results, not
